The dot-matrix tests check that giving a memo its own printer style clears ParentFont, but not that a later page style then leaves the memo alone. Cover that for memos and lines, and check the screen font that DMPFont gives for printer styles, so regressions are caught.

The checks at the end of PrinterStylesChooseTheFont give the memo fsxItalic | fsxUnderline, then confirm that ParentFont() is false and that the font style is fsItalic | fsUnderline. They stop there, so the flag is checked but not its consequence. If the page pushed its style onto every object regardless of ParentFont(), these lines would still pass. I want the page to change its style once more after the memo is detached, because that is the moment when following and not following the page differ.

A line belongs in the same scenario, since TqbxDMPLineView holds printer styles in the same way as the memo and should follow the page until it gets its own. I create it on the same band after the memo is detached, so one call to the page's SetFontStyle has one follower and one detached object to act on. I check only FontStyle and ParentFont() on the line, because its screen font probably matters little for something drawn as a rule. A separate fixture for the line would repeat the report, page and band setup for no gain.

The values are chosen so that a wrong result shows. With the page set to fsxUnderline | fsxWide, which is 68, the line must read 68 while the memo stays at fsxItalic | fsxUnderline, which is 6. A memo that wrongly followed would read 68 and lose italic from its font. The line then gets fsxBold, and the page moves to fsxItalic. The line must keep 1 and not take 2.

DMPFont deserves a small test of its own, because it is the declared mapping from printer styles to a screen font and can be called without a report. Bold, italic and underline together must give Courier New at 12 points with those three screen styles. The remaining printer styles, passed together, must give a style of 0, since a screen font has no counterpart for them. Passing them in one call is enough, because any one that leaked into the font would make the result non-zero. No production code has to change for any of this.

@@ -76,6 +76,16 @@
     EXPECT_EQ(plain.PaperWidth(), 210) << "ordinary pages do not snap";
 }
 
+TEST(TqbxDMPViews, ScreenFontShowsBoldItalicAndUnderline)
+{
+    const TqbxFont font = DMPFont(fsxBold | fsxItalic | fsxUnderline);
+    EXPECT_EQ(font.Name(), "Courier New");
+    EXPECT_EQ(font.Size(), 12);
+    EXPECT_EQ(font.Style(), fsBold | fsItalic | fsUnderline);
+    // The other printer styles have no screen counterpart.
+    EXPECT_EQ(DMPFont(fsxSuperScript | fsxSubScript | fsxCondensed | fsxWide | fsx12cpi | fsx15cpi).Style(), 0);
+}
+
 TEST(TqbxDMPViews, PrinterStylesChooseTheFont)
 {
     TqbxReport report;
@@ -99,6 +109,16 @@
     memo->SetFontStyle(fsxItalic | fsxUnderline);
     EXPECT_FALSE(memo->ParentFont());
     EXPECT_EQ(memo->Font().Style(), fsItalic | fsUnderline);
+    // A later page style reaches the line, which still follows the page, but not the detached memo.
+    auto* line = new TqbxDMPLineView(band);
+    page->SetFontStyle(fsxUnderline | fsxWide);
+    EXPECT_EQ(line->FontStyle, fsxUnderline | fsxWide);
+    EXPECT_EQ(memo->FontStyle, fsxItalic | fsxUnderline) << "a detached memo keeps its own style";
+    EXPECT_EQ(memo->Font().Style(), fsItalic | fsUnderline);
+    line->SetFontStyle(fsxBold);
+    EXPECT_FALSE(line->ParentFont());
+    page->SetFontStyle(fsxItalic);
+    EXPECT_EQ(line->FontStyle, fsxBold) << "a detached line keeps its own style";
 }
 
 TEST(TqbxDMPViews, MemoMeasuresInCellsAndFramesOutsideThem)
